A HID field with a non-negative logical minimum can have a logical maximum that needs the field's top bit, such as 0xFFFF in 16 bits. ReadHidLogicalMax then succeeds but hands back a negative number such as -1. For fields narrower than 32 bits it should give the unsigned maximum, because callers take this value as the tablet's size. Signed fields must read as they do today.

ReadHidLogicalMax copies values[0].LogicalMax straight into *max once the lookup has succeeded and matched at least one cap. LogicalMax is a signed LONG, and data items in a HID report descriptor are signed as well. A device that declares a 16-bit axis from 0 to 65535 often writes the maximum as the two bytes 0xFFFF, and the parser sign-extends them to -1. Nothing between the lookup and the assignment compares the maximum with LogicalMin, so the function returns true with a negative size.

That matters because the probe and the applet ask for HID_USAGE_X and HID_USAGE_Y to learn the tablet's extents. TABLET_EXTENTS_WORD does not mask its Y argument, so a Y maximum of -1 would set every bit of the word, including the half meant for X. I could correct the number in each caller, but they receive only the LONG and have neither LogicalMin nor BitSize. The value caps are at hand only before free(values), so the correction belongs here, in a small static helper called at the assignment.

The helper acts only when LogicalMin is non-negative and LogicalMax is negative, a combination that makes no sense as a signed range. A field with a negative minimum is really signed and keeps its maximum, even a negative one. Otherwise I keep the low bits that the field can hold, but at most 16. A field of 17 to 31 bits has an unsigned maximum that fits a four-byte item as a positive number, so a negative one there most likely comes from a one- or two-byte item. With a BitSize of 0 there is no width to work from, and for 32 bits or more the unsigned maximum may not fit in a LONG, so both cases keep the parsed value. One ambiguity remains: 0xFF in a one-byte item for a 16-bit field also parses as -1. The caps do not record the item's length, so I take the field's full range as the likelier meaning.

Take LogicalMin 0, LogicalMax -1 and BitSize 16: today *max becomes -1, and with the helper it becomes 65535. A maximum of 40000 in two bytes is 0x9C40, which parses as -25536. Today that number goes to the caller, while masking with 0xFFFF gives 40000 back. An ordinary maximum such as 12000 is already non-negative and comes out as 12000 both ways.

A test should have the faked OsHidGetSpecificValueCaps fill in these caps and check 65535 and 40000, plus 255 for an 8-bit field with -1. It should also pin the cases that stay put: a range of -100 to -1, a 32-bit field with -1, and a plain positive maximum. The return value still depends only on found, so callers see a different number but no new failure. The signature stays as it is, and no caller has to change.

@@ -6,6 +6,27 @@
 #include "shared/hid_walk.h"
 #include <stdlib.h>
 #include "shared/tablet_protocol.h"
+
+// The value's logical maximum, read as unsigned where its range shows that it was meant so.
+// Descriptor items are signed: a maximum of 0xFFFF written in two bytes is parsed as -1, although
+// the field runs from 0 to 65535.
+static LONG FieldLogicalMax(const HIDP_VALUE_CAPS *value)
+{
+    // A negative minimum marks a signed field, whose maximum may rightly be negative too.
+    if (value->LogicalMin < 0 || value->LogicalMax >= 0)
+        return value->LogicalMax;
+    // Without a width there is nothing to go by, and the unsigned maximum of 32 bits or more may
+    // not fit in a LONG.
+    if (value->BitSize == 0 || value->BitSize >= 32)
+        return value->LogicalMax;
+    // In a wider field only an item of one or two bytes can have turned negative by mistake: four
+    // bytes hold the unsigned maximum of up to 31 bits as a positive number.
+    USHORT bits = value->BitSize;
+    if (bits > 16)
+        bits = 16;
+    ULONG mask = (1UL << bits) - 1;
+    return (LONG)((ULONG)value->LogicalMax & mask);
+}
 
 bool ReadHidLogicalMax(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS *caps,
                        USAGE usage, LONG *max)
@@ -23,7 +44,7 @@
                                                 0, usage, values, &length, preparsed);
     bool found = status == HIDP_STATUS_SUCCESS && length > 0;
     if (found)
-        *max = values[0].LogicalMax;
+        *max = FieldLogicalMax(&values[0]);
     free(values);
     return found;
 }
